Pressing Connect can keep the user waiting for a long time while the environment starts. During that wait "Last Action" keeps whatever text it had before, so the window looks as if the press did nothing. While Connect is still retrying, "Last Action" should say that it is waiting for a connection, and show how many tries have failed and how many are allowed. The text must fit the field's 30 characters at the normal bound. A Connect that succeeds on its first try should look as it does today, and the final texts, the failure message and the connected flag should stay as they are.

Connect hands the screen to ConnectToEnvironment and touches "Last Action" only after that call has returned, through Show. The program runs this loop with 30 attempts and a pause of 1000 ms between them, so an environment that is slow to start can hold the user for about half a minute. For that whole time the field keeps its earlier text, for example kNotConnectedText from the first attempt at opening. Nothing tells a press that is being worked on from one that was missed.

The cause is that Connect has no view into the loop. It passes the bound in and gets a channel or 0 back. The loop does reach the outside through the port it is given, though: every open goes through DdeOpen and every wait goes through Pause. That is enough to report progress without changing the loop or its signature.

So I put a small BatchPort, WaitingPort, between Connect and the screen. It forwards all six port calls to the screen unchanged, counts the opens, and writes the waiting text just before it forwards a pause. The alternative is to write the retry loop again inside Connect, but then the rule for when the environment is started would exist twice and could drift apart. Changing ConnectToEnvironment itself would also affect the batch operations, which connect with the same loop and set their own status texts. A wrapper local to this file keeps the change to the Connect button.

The moment of writing matters because of the error state. Connect reads kor::ERRORCODE() right after the open to choose between kConnectedStopText and kConnectedText. If the port wrote to the screen after a successful open, a screen call would come between the open and that read, and an error posted there could drop the full stop. Writing before a pause avoids this, since the loop pauses only after an open that gave no channel. I extend the comment at that read to say so, because the order is easy to break later.

Take attempts of 5 with two failed opens and a success on the third. At present "Last Action" gets one text, the connected one, after the loop has ended. With the port in place it gets "Waiting for connection 1/5", then "Waiting for connection 2/5", and then the same connected text as before. If the first open succeeds, no pause happens, so no waiting text is written and the user sees exactly what they see today.

The field holds 30 characters, which limits the wording. "Waiting for connection " with its trailing blank is 23 characters, and a count such as 29/30 adds five, which makes 28. The numbers therefore stay readable at the default bound. Spelling the count as "29 of 30" would make it 31 and lose the last digit, so I use the slash.

When the loop gives up, Connect still shows kConnectFailedText first and calls Show with kNotConnectedText afterwards. The last waiting text therefore stays behind the message box until the box is answered, where the older text stays now. I keep that order, because the final state is the same and swapping the calls would be a separate decision. I also leave the connected flag alone during the wait: a conversation held from before is still held at that point, and the flag should change only when the outcome is known. For this reason the port calls SetLastAction directly and does not go through Show.

A test should record every text passed to SetLastAction. For the third-open case above it should expect the two waiting texts followed by the connected text, and for an immediate success only the connected text. When every open fails, the last text must still be kNotConnectedText and the message must still be shown once. Whether the loop also pauses after its final failed open, which would produce a 5/5 text, still has to be checked before a test fixes the full sequence for that case.

@@ -9,6 +9,10 @@
 namespace mxb {
 
 namespace {
+
+// "Last Action" while Connect retries; the count "failed/allowed" follows. With two-digit numbers
+// the whole is 28 characters, within kLastActionSize.
+constexpr const char* kWaitingText = "Waiting for connection ";
 
 // Pairs a main-window field number with the batch operation its button starts; BatchOpOfField
 // scans a table of these.
@@ -29,6 +33,38 @@
   screen.SetConnected(link.connected);
   screen.SetLastAction(text);
 }
+
+// The port Connect gives to the bounded loop: every step goes on to the screen unchanged, and
+// before each pause "Last Action" tells how many opens have failed so far. An open that succeeds
+// at once is followed by no pause and so shows no waiting text.
+class WaitingPort : public BatchPort {
+ public:
+  WaitingPort(BatchScreen& screen, int attempts) : screen_(screen), attempts_(attempts) {}
+
+  int32_t DdeOpen() override {
+    ++opens_;
+    return screen_.DdeOpen();
+  }
+  void StartEnvironment() override { screen_.StartEnvironment(); }
+  void Pause(uint32_t ms) override {
+    screen_.SetLastAction(kWaitingText + std::to_string(opens_) + "/" + std::to_string(attempts_));
+    screen_.Pause(ms);
+  }
+  void DdeExecute(int32_t channel, const std::string& command) override {
+    screen_.DdeExecute(channel, command);
+  }
+  void DdeRequestError(int32_t channel, int32_t* number, std::string* text) override {
+    screen_.DdeRequestError(channel, number, text);
+  }
+  void Message(const std::string& text, const std::string& caption, uint32_t icon) override {
+    screen_.Message(text, caption, icon);
+  }
+
+ private:
+  BatchScreen& screen_;
+  const int attempts_;
+  int opens_ = 0;
+};
 
 // DdeClose is called only when a channel is held, so a second call closes nothing; both fields are
 // reset, so the frame then shows 0.
@@ -63,7 +99,9 @@
 }
 
 void Connect(BatchScreen& screen, FrameLink* link, int attempts, uint32_t pause_ms) {
-  const int32_t channel = ConnectToEnvironment(screen, attempts, pause_ms);
+  // The connected flag keeps its value during the wait: a conversation held before is still held.
+  WaitingPort port(screen, attempts);
+  const int32_t channel = ConnectToEnvironment(port, attempts, pause_ms);
   if (channel == 0) {
     screen.Message(kConnectFailedText, std::string(), kIconError);
     CloseHeld(screen, link);
@@ -71,7 +109,8 @@
     return;
   }
   // The error state is read right after the open and before the old channel is closed, because
-  // that close can post its own error and would otherwise drop the full stop from the text.
+  // that close can post its own error and would otherwise drop the full stop from the text. The
+  // waiting text is written before a pause, so never between the successful open and this read.
   const bool clear = kor::ERRORCODE() == kor::kErrNone;
   // The old conversation is closed only once the new one is open and only when it differs, so the
   // frame never holds two.
